The capacity that BM_OpenLoopIntake reports can be wrong, and it is coarse. A rate counts as taken even if the peer fell behind and never really sent that fast, or if some answers took longer than a second, by which time a set is sent again. The result can also only be one of eleven fixed rates. Report the highest rate that was really sent and fully answered within a second, narrowed down between those rates. Show the answer times at that rate, and show whether the station or the peer was the limit. Keep the counter name and the 5000 goal.

The figure I care about is lossless_frames_per_s, since it is the one open-loop number with a goal. Today AllAnsweredAt sends for a nominal second, waits another second, and returns true when nothing is outstanding and the number of answer times equals the number of sets sent. BM_OpenLoopIntake walks a list of rates and keeps the last one for which that was true.

The first problem is that nothing compares the rate asked for with the rate sent. The pacing loop works out how many sets are due by each millisecond and sends them, however late it already is. If the peer needs more than a millisecond to build, send and receive one batch, the thousand steps simply stretch beyond a second. The station then sees a lower rate than the one credited to it.

Take a rate of 30000 and suppose the last batch leaves 1.25 seconds after the start. The peer has sent 30000 sets in that time, which is 24000 a second. If all of them are answered, the present code stores 30000 as lossless. With the new check the offered rate is 24000, which is below 98 percent of 30000, so the rate is not held and the search goes on below it.

The second problem is the time limit. The wait after the last set lasts a second, but a set sent at the beginning can be answered almost two seconds later and still count. BM_SetAnswerTimes already treats an answer later than 1000 ms as unanswered, and the comment in main says why: a set without an answer is sent again a second later. The two benchmarks should agree, so I move that count into SetPeer as Unanswered and use it in both. The number BM_SetAnswerTimes reports does not change, because it is the same sum of outstanding and late sets.

The third problem is resolution. Between 6000 and 8000 there is nothing, so a station that takes 7400 is reported as 6000, and an improvement or a regression of a thousand frames a second can go unseen. A denser fixed list would help, but it would spend a run on every entry, including those far from the limit. Halving the gap once it is bracketed costs only a few extra runs.

So I keep the rising list exactly as it is to find the bracket, then halve between the highest rate held and the lowest rate missed. The search stops when the gap is at most a twentieth of the held rate, or 100 sets a second if that is larger. A relative step suits figures that range from 1000 to 30000, and one-second runs are probably not repeatable enough to justify anything much finer.

With 6000 held and 8000 missed, the next rate is 7000. If that holds, 7500 follows; if 7500 misses, 7250 is tried. If 7250 holds, the gap of 250 is below a twentieth of 7250, which is 362, and the result is 7250 where the present code says 6000. If even 1000 misses, the held rate is still 0, so the search tries 500, and if each of those also misses, 250, 125 and 62. The floor of 100 is what ends it there, because a twentieth of zero never would.

If every rate in the list holds, there is no missed run and nothing to halve. The result is then 30000, as it is now, and the missed rate stays 0. I use a rate of 0 to mean that there was no such run, which saves an optional and reads sensibly in the table.

Being strict about the peer's pace makes the peer's own cost matter more. Each set is currently built inside Send, and SetRequestDatagram goes through several vectors and a heap-allocated message. For the open-loop runs I build all datagrams before the clock starts, so that the paced part mostly sends and receives. The result vector is allocated at the size of a whole datagram and then cut down, so keeping up to 30000 of them as they come would waste a lot of memory. Copying each one at its real length avoids that. The contents stay the same function of the sequence number, and a peer that prepares nothing builds each set in Send as before.

Pace is judged over the whole second and not per millisecond. A scheduling pause of a few milliseconds is made up by the next batches, since due is computed from the start of the run, and such a burst is harder on the station, not easier. What must not happen is that the last batch leaves well after the second is over. The final batch normally leaves around 999 ms, so I divide by at least one second to keep an on-time run from showing more than its nominal rate. The 98 percent share allows about 20 ms of overrun.

Halving also changes what follows a failed run. Today a miss ends the benchmark, whereas now another run comes after it. If sets were lost, they stay outstanding, so the full second of waiting passes and the station probably has time to work off whatever it still holds. If the answers were merely late, all of them have arrived and nothing is left queued for that peer. When nothing is outstanding I end the wait early, which roughly halves the time of a clean run and pays for the extra ones.

A single capacity number does not say why it is not higher. I therefore report the lowest missed rate together with the rate really offered there and the number of unanswered sets. Unanswered sets at an offered rate close to the nominal one point to the station, while an offered rate well short of the nominal one with nothing unanswered points to the peer. The median and 99th percentile at the held rate are there for a related reason: a rate whose answers take hundreds of milliseconds still counts as held, but it is near the edge, and the times show that.

In main the goal stays at 5000 on the same benchmark name and counter, so anything that collects the table finds that row unchanged. The new rows use BenchRatio_Show and cannot fail a run. The goal can now be missed where it used to pass, but only if the peer did not keep up or answers came after a second, and in both cases the old pass was unearned.

There is no unit test for a benchmark like this, so I would check the properties by hand. A deliberately slowed peer should show a missed offered rate below the nominal one and no inflated capacity. The held rate should always lie below the missed one when both exist. The unanswered count of BM_SetAnswerTimes should keep its meaning.

@@ -8,7 +8,11 @@
 //    seconds; answered frames per second, end to end. This is a closed loop: its figure says how
 //    fast the station answers a peer that waits, not what it takes in.
 //  - BM_OpenLoopIntake: sets sent at a fixed rate whatever comes back, one second per rate, rates
-//    rising; the highest rate at which every set was answered is the station's intake capacity.
+//    rising until one is not held, then halving the gap below it; the highest rate held is the
+//    station's intake capacity. A rate is held when the peer really sent that fast and every set
+//    was answered within a second. Beside it stand the answer times at that rate, and the lowest
+//    rate not held with what was really sent there and how many sets went unanswered: that tells
+//    a station that loses sets from a peer too slow to send them.
 // Run inside scripts/netns.
 #include "RORiv/Slot/SocketDev.h"
 #include "device/host/AppHost.h"
@@ -36,6 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A set not answered by then is sent again by a real station, so a later answer does not count.
+constexpr double kAnswerLimitMs = 1000;
+// The share of a nominal rate the peer must really have sent for the run to say anything about
+// that rate.
+constexpr double kOfferedShare = 0.98;
+// The search for the intake capacity ends when the rates held and not held lie this close: a
+// twentieth of the rate held, but no closer than the finest step (sets a second).
+constexpr int kSearchShare = 20;
+constexpr int kFinestStep = 100;
+
 // The station: its standard tree with the real main task and UDP slot, no console.
 class RunningStation {
 public:
@@ -66,10 +80,23 @@
 // The setting peer's socket and its bookkeeping: when each set went, when its answer came.
 class SetPeer {
 public:
+    // Builds the datagrams of the first sets ahead of time, so that a run at a high rate spends
+    // its time sending. Each is copied at its own length: the built one keeps the room of the
+    // largest datagram.
+    void Prepare(size_t sets)
+    {
+        prepared_.reserve(sets);
+        while (prepared_.size() < sets) {
+            const auto d = Datagram(static_cast<uint16_t>(prepared_.size()));
+            prepared_.emplace_back(d.begin(), d.end());
+        }
+    }
     void Send(plat::UdpEndpoint to)
     {
         const uint16_t seq = next_++;
-        const auto d = SetRequestDatagram(seq, seq % MODEL_CHANNELS, 0x502, seq % 700);
+        const bool ready = seq < prepared_.size();
+        const std::vector<uint8_t> built = ready ? std::vector<uint8_t>{} : Datagram(seq);
+        const std::vector<uint8_t>& d = ready ? prepared_[seq] : built;
         sent_[seq] = Clock::now();
         socket_.SendTo(d, to);
     }
@@ -96,11 +123,31 @@
             ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
     }
+    // Takes in answers until every set has one or until the deadline passes.
+    void ReceiveOutstanding(Clock::time_point until)
+    {
+        while (!sent_.empty() && Clock::now() < until) {
+            Receive(std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(5)));
+        }
+    }
     size_t Outstanding() const { return sent_.size(); }
+    // The sets without an answer so far and those whose answer came too late.
+    size_t Unanswered() const
+    {
+        const auto late =
+            std::count_if(times_.begin(), times_.end(), [](double t) { return t > kAnswerLimitMs; });
+        return sent_.size() + static_cast<size_t>(late);
+    }
     std::vector<double>& Times() { return times_; }
 
 private:
+    static std::vector<uint8_t> Datagram(uint16_t seq)
+    {
+        return SetRequestDatagram(seq, seq % MODEL_CHANNELS, 0x502, seq % 700);
+    }
+
     LoopbackSocket socket_;
+    std::vector<std::vector<uint8_t>> prepared_;  // by sequence number; may be empty
     uint16_t next_ = 0;
     std::map<uint16_t, Clock::time_point> sent_;
     std::vector<double> times_;
@@ -135,11 +182,9 @@
         peer.Receive(Clock::now() + std::chrono::seconds(1));
     }
     const auto& times = peer.Times();
-    const size_t late =
-        static_cast<size_t>(std::count_if(times.begin(), times.end(), [](double t) { return t > 1000; }));
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["p99_ms"] = Percentile(times, 0.99);
-    state.counters["unanswered"] = static_cast<double>(peer.Outstanding() + late);
+    state.counters["unanswered"] = static_cast<double>(peer.Unanswered());
     state.counters["sets"] = static_cast<double>(sets);
 }
 BENCHMARK(BM_SetAnswerTimes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,21 +215,69 @@
 }
 BENCHMARK(BM_SustainedIntake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sends at `rate` sets a second for one second, paced each millisecond, then waits a second for
-// the answers; true when every set was answered.
-bool AllAnsweredAt(RunningStation& station, int rate)
+// What one second of sets at a fixed rate gave.
+struct RateRun {
+    int rate = 0;           // sets a second asked of the peer; 0: there was no such run
+    double offered = 0;     // sets a second it really sent
+    size_t unanswered = 0;  // sets without an answer within a second
+    double medianMs = 0;
+    double p99Ms = 0;
+    bool Held() const { return unanswered == 0 && offered >= kOfferedShare * rate; }
+};
+
+// Sends at `rate` sets a second for one second, paced each millisecond, then waits for the
+// answers still missing, a second at most. A peer that falls behind sends its sets all the same
+// and takes longer over them, which shows in the rate offered.
+RateRun RunAt(const RunningStation& station, int rate)
 {
     SetPeer peer;
+    peer.Prepare(static_cast<size_t>(rate));
     const auto start = Clock::now();
+    auto lastSend = start;
     int sent = 0;
     for (int ms = 1; ms <= 1000; ++ms) {
         for (const int due = rate * ms / 1000; sent < due; ++sent) {
             peer.Send(station.Data());
         }
+        lastSend = Clock::now();
         peer.Receive(start + std::chrono::milliseconds(ms));
     }
-    peer.Receive(Clock::now() + std::chrono::seconds(1));
-    return peer.Outstanding() == 0 && static_cast<int>(peer.Times().size()) == sent;
+    peer.ReceiveOutstanding(Clock::now() + std::chrono::seconds(1));
+
+    RateRun run;
+    run.rate = rate;
+    // The last sets of a run on time leave just before its second is over: that is the full rate.
+    run.offered = sent / std::max(1.0, std::chrono::duration<double>(lastSend - start).count());
+    run.unanswered = peer.Unanswered();
+    run.medianMs = Percentile(peer.Times(), 0.5);
+    run.p99Ms = Percentile(peer.Times(), 0.99);
+    return run;
+}
+
+// The runs on both sides of the station's intake capacity.
+struct IntakeSearch {
+    RateRun held;    // at the highest rate held
+    RateRun missed;  // at the lowest rate not held; none when every rate was held
+};
+
+// Raises the rate until one is not held, then halves the gap between the two until it is small.
+IntakeSearch SearchIntake(const RunningStation& station)
+{
+    IntakeSearch found;
+    const auto holds = [&](int rate) {
+        const RateRun run = RunAt(station, rate);
+        (run.Held() ? found.held : found.missed) = run;
+        return run.Held();
+    };
+    for (const int rate : {1000, 2000, 4000, 6000, 8000, 10000, 12000, 15000, 20000, 25000, 30000}) {
+        if (!holds(rate)) {
+            break;
+        }
+    }
+    while (found.missed.rate - found.held.rate > std::max(kFinestStep, found.held.rate / kSearchShare)) {
+        holds((found.held.rate + found.missed.rate) / 2);
+    }
+    return found;
 }
 
 void BM_OpenLoopIntake(benchmark::State& state)
@@ -194,16 +287,16 @@
         state.SkipWithError("station did not start");
         return;
     }
-    int lossless = 0;
+    IntakeSearch found;
     for (auto _ : state) {
-        for (const int rate : {1000, 2000, 4000, 6000, 8000, 10000, 12000, 15000, 20000, 25000, 30000}) {
-            if (!AllAnsweredAt(station, rate)) {
-                break;
-            }
-            lossless = rate;
-        }
-    }
-    state.counters["lossless_frames_per_s"] = lossless;
+        found = SearchIntake(station);
+    }
+    state.counters["lossless_frames_per_s"] = found.held.rate;
+    state.counters["median_ms"] = found.held.medianMs;
+    state.counters["p99_ms"] = found.held.p99Ms;
+    state.counters["missed_rate"] = found.missed.rate;
+    state.counters["missed_offered"] = found.missed.offered;
+    state.counters["missed_unanswered"] = static_cast<double>(found.missed.unanswered);
 }
 BENCHMARK(BM_OpenLoopIntake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,6 +312,15 @@
     BenchRatio_Show(answers, "p99_ms", "ms");
     BenchRatio_AtMost(answers, "unanswered", 0, "sets");
     BenchRatio_Show("BM_SustainedIntake/iterations:1/real_time", "frames_per_s", "frames/s, closed loop");
-    BenchRatio_AtLeast("BM_OpenLoopIntake/iterations:1/real_time", "lossless_frames_per_s", 5000, "frames/s");
+    // The rows under the capacity say what it rests on: how long answers take at that rate, and
+    // what stopped the next one. Sets unanswered there: the station; fewer sent than the rate
+    // asks and none unanswered: the peer. A missed rate of 0: every rate tried was held.
+    const std::string openLoop = "BM_OpenLoopIntake/iterations:1/real_time";
+    BenchRatio_AtLeast(openLoop, "lossless_frames_per_s", 5000, "frames/s");
+    BenchRatio_Show(openLoop, "median_ms", "ms at that rate");
+    BenchRatio_Show(openLoop, "p99_ms", "ms at that rate");
+    BenchRatio_Show(openLoop, "missed_rate", "frames/s, lowest not held");
+    BenchRatio_Show(openLoop, "missed_offered", "frames/s really sent there");
+    BenchRatio_Show(openLoop, "missed_unanswered", "sets unanswered there");
     return BenchRatio_Main(argc, argv);
 }
